The window code states the same rules more than once. The one-point table and the loop that fills a table are written out separately for the Kaiser window and for the other kinds. The Hann curve is spelled out three times, and each window that is a sum of cosines repeats the same arithmetic by hand. A correction or a new window therefore has to match several copies. Please rework this so that each of these rules is stated once. Every kind and length must keep the values it has today, including the one-point and empty tables, and both public functions must keep their signatures.

There are two public functions here, createWindow and createKaiserWindow, and both do the same three things around their own formulas. They construct an AlignedBuffer of the requested length, return {1} when the length is 1, and otherwise loop over the points and store each double as a float. Only the expression inside the loop really differs, so the rest is duplicated scaffolding.

The one-point rule is more than a convention. The phase in windowValue is 2.0 * pi * i / (n - 1.0), and the Kaiser step is 1.0 / (double) (length - 1), so a length of 1 would divide by zero in both. At present each public function has to remember the check before its formula runs, and the opening comment has to warn that the order matters. I want the code that calls the formulas to enforce this, so that a third caller cannot forget it.

The formulas have a similar problem. The Hann curve appears as 0.5 - 0.5 * c (1) in the hann lambda, as 0.5 * (1.0 - c (1)) for hannProduct, and again as a factor of hannPoisson. Hamming, Blackman, Blackman-Harris and flat-top each write out a sum of cosines with alternating signs. The coefficients are the only information in those lines, yet a reader has to pick them out of the arithmetic.

My first step is a small template, tabulate, which takes a length and a formula for one point. It constructs the buffer, returns {1} for a length of 1 without calling the formula, and otherwise stores formula (i) for each i. A template with a lambda suits this better than std::function, because the formula is called once per point and nothing needs to be stored beyond the call.

The second step is cosineSum, which takes a list of coefficients and a phase. It multiplies coefficient m by cos (m * phase) and adds the products starting from m = 0. The signs move into the coefficients, so Blackman becomes { 0.42, -0.5, 0.08 }. An initializer list keeps the numbers at the case that owns them, where a separate table indexed by kind would split each window between two places.

The values must not move, so the order of the arithmetic matters. The present expressions add from left to right, beginning with the constant term, and cosineSum adds in the same order. Its sum starts at 0.0, and the first product is the constant times cos (0), which is exactly 1, so after one step it holds the constant itself. Subtracting a product gives the same double as adding that product with its coefficient negated.

A Blackman table of 5 points shows this. At i = 1 the phase is pi / 2, so the first cosine is 0 up to rounding and the second is -1, and the present expression gives 0.42 - 0.08 = 0.34. At i = 2 the cosines are -1 and 1, which gives 0.42 + 0.5 + 0.08 = 1. The coefficient list runs through the same partial sums and gives 0.34 and 1 as well.

Folding hannProduct into hann needs a separate argument, because its expression has a different shape. Multiplying by 0.5 is exact for these magnitudes, so halving 1 - cos after the subtraction rounds to the same double as subtracting half the cosine from 0.5. With 5 points both give 1 at i = 2. The two case labels can therefore share one return, and I leave a short comment there saying why.

The same argument covers hannPoisson. Its product is evaluated from left to right, so 0.5 * (1.0 - c (1)) is already formed before it is multiplied by the exponential. Calling hann() in its place leaves that multiplication with the same two operands. Flat-top keeps its division by flatTopDivisor outside the sum, since dividing each coefficient first would round differently. Its centre terms still add up to 4.6402, as the comment beside it says.

The all-zero kinds need care. Today createWindow tests for none and for kinds from count upwards before it reaches the one-point case, since otherwise a one-point none table would become {1}. That test has to stay ahead of tabulate for the same reason. A one-point table of kind none is {0} now and stays {0}, while a one-point hann table is {1} now and stays {1}. I keep the reason in a comment next to the test.

For the Kaiser window, I keep the normaliser outside the formula because it depends only on beta. The step divides by length - 1, so I move it inside the lambda, where it is evaluated only for two points or more. The one difference is that a one-point call now also computes the normaliser and does not use it. That costs one extra evaluation and does not affect the {1} it returns. The expressions for x and z stay as they are, including the clamp against rounding.

A length of 0 needs no special branch. The buffer is constructed empty, the test for 1 is false, and the loop body never runs, so both functions still return an empty table. The loop bound remains the length cast to int, exactly as in both present loops.

I considered going further and choosing the formula once per table, so that the switch would not run for each point. That would wrap every case in its own lambda, including those with nothing repeated in them, and the duplication I am after would be no smaller. windowValue therefore keeps its per-point form, with a comment stating that it needs at least two points. cosineSum does make one extra std::cos call per point for the constant term, which I accept because a table is built once and then reused by its owner.

Tests should pin the things that could drift. One-point tables should be {1} for ordinary kinds and for createKaiserWindow, and {0} for none and for a kind equal to count. A length of 0 should give an empty table from both functions. The 5-point Blackman values 0.34 and 1 would catch a wrong sign or a misplaced coefficient, and comparing hann with hannProduct at several lengths would guard the shared case. The flat-top centre at an odd length should come out at about 1.0087, which checks that the divisor still applies to the whole sum.

@@ -1,12 +1,14 @@
 /*
- * Turns a window kind and length into a table, one point at a time. createWindow() hands the
- * Kaiser kind to createKaiserWindow(), settles the all-zero kinds and the one-point case itself,
- * and lets windowValue() evaluate every other kind. The order matters: the formulas divide by
- * length - 1, so a length of 1 has to be dealt with before they run.
+ * Turns a window kind and length into a table. tabulate() fills a table from a formula for one
+ * point; the formulas divide by length - 1, so it settles a length of 1 before it calls them.
+ * createWindow() hands the Kaiser kind to createKaiserWindow(), settles the all-zero kinds itself,
+ * and lets windowValue() evaluate every other kind. Windows that are sums of cosines only state
+ * their coefficients; cosineSum() adds them up.
  */
 #include "analysis/WindowFunctions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -37,15 +39,50 @@
     }
 }
 
+/** A table of `length` points that holds formula (i) at point i. A one-point table is {1}, and
+    the formula is not called for it, so a formula may divide by length - 1. */
+template <typename Formula>
+AlignedBuffer tabulate (uint32_t length, const Formula& formula)
+{
+    AlignedBuffer window ((int) length);
+
+    if (length == 1)
+    {
+        window[0] = 1.0f;
+        return window;
+    }
+
+    for (int i = 0; i < (int) length; ++i)
+        window[i] = (float) formula (i);
+
+    return window;
+}
+
+/** The sum of coefficient m times cos (m * phase), added from m = 0 upwards. The first
+    coefficient is the constant term. */
+double cosineSum (std::initializer_list<double> coefficients, double phase)
+{
+    double sum = 0.0;
+    int m = 0;
+
+    for (const double coefficient : coefficients)
+    {
+        sum += coefficient * std::cos (m * phase);
+        ++m;
+    }
+
+    return sum;
+}
+
+/** Point i of a window of the given kind. Needs a length of 2 or more. */
 double windowValue (uint32_t kind, int i, int length)
 {
     const double n = (double) length;
     // The phase reaches a full turn at i = length - 1, so cosine windows end on the value they
     // start with.
     const double phase = 2.0 * pi * i / (n - 1.0);
-    const auto c = [phase] (int m) { return std::cos (m * phase); };
 
-    const auto hann = [&] { return 0.5 - 0.5 * c (1); };
+    const auto hann = [phase] { return cosineSum ({ 0.5, -0.5 }, phase); };
     const auto welch = [&] {
         // The divisor (n + 1) / 2 puts the zeros one step outside the table: with 5 points the
         // first value is 1 - (2/3)^2 = 0.556, not 0.
@@ -60,15 +97,14 @@
         case WindowKind::hannRiseThenFlat:
             return i < length / 2 ? hann() : 1.0;
         case WindowKind::hamming:
-            return 0.54 - 0.46 * c (1);
+            return cosineSum ({ 0.54, -0.46 }, phase);
         case WindowKind::hann:
+        case WindowKind::hannProduct: // halving is exact, so 0.5 (1 - cos) is the same double
             return hann();
-        case WindowKind::hannProduct:
-            return 0.5 * (1.0 - c (1));
         case WindowKind::blackman:
-            return 0.42 - 0.5 * c (1) + 0.08 * c (2);
+            return cosineSum ({ 0.42, -0.5, 0.08 }, phase);
         case WindowKind::blackmanHarris:
-            return 0.35875 - 0.48829 * c (1) + 0.14128 * c (2) - 0.01168 * c (3);
+            return cosineSum ({ 0.35875, -0.48829, 0.14128, -0.01168 }, phase);
 
         case WindowKind::gaussian:
         {
@@ -105,10 +141,10 @@
         case WindowKind::flatTop:
             // At the centre the terms add up to 4.6402, so the peak is about 1.0087, slightly
             // above 1.
-            return (1.0 - 1.93 * c (1) + 1.29 * c (2) - 0.388 * c (3) + 0.0322 * c (4)) / flatTopDivisor;
+            return cosineSum ({ 1.0, -1.93, 1.29, -0.388, 0.0322 }, phase) / flatTopDivisor;
 
         case WindowKind::hannPoisson:
-            return 0.5 * (1.0 - c (1)) * std::exp (-2.0 * std::abs (n - 1.0 - 2.0 * i) / (n - 1.0));
+            return hann() * std::exp (-2.0 * std::abs (n - 1.0 - 2.0 * i) / (n - 1.0));
 
         case WindowKind::quartic:
         {
@@ -124,26 +160,15 @@
 
 AlignedBuffer createKaiserWindow (uint32_t length, double beta)
 {
-    AlignedBuffer window ((int) length);
-
-    if (length == 1)
-    {
-        window[0] = 1.0f;
-        return window;
-    }
-
     // Scales the centre, where x is 0, to 1.
     const double normaliser = 1.0 / besselI0OfSquareRoot (beta * beta);
-    const double step = 1.0 / (double) (length - 1);
 
-    for (int i = 0; i < (int) length; ++i)
-    {
+    return tabulate (length, [=] (int i) {
+        const double step = 1.0 / (double) (length - 1);
         const double x = 2.0 * i * step - 1.0;
         const double z = beta * std::sqrt (juce::jmax (0.0, 1.0 - x * x)); // x may pass 1 by a rounding
-        window[i] = (float) (besselI0OfSquareRoot (z * z) * normaliser);
-    }
-
-    return window;
+        return besselI0OfSquareRoot (z * z) * normaliser;
+    });
 }
 
 AlignedBuffer createWindow (uint32_t kind, uint32_t length)
@@ -151,22 +176,9 @@
     if (kind == WindowKind::kaiser)
         return createKaiserWindow (length, kaiserBeta);
 
-    AlignedBuffer window ((int) length);
-    // These kinds return the table as constructed, and the test stands before the one-point case,
-    // which would otherwise give them {1}.
-    const bool allZero = kind == WindowKind::none || kind >= WindowKind::count;
+    // These kinds return the table as constructed: tabulate() would make their one-point table {1}.
+    if (kind == WindowKind::none || kind >= WindowKind::count)
+        return AlignedBuffer ((int) length);
 
-    if (allZero)
-        return window;
-
-    if (length == 1)
-    {
-        window[0] = 1.0f;
-        return window;
-    }
-
-    for (int i = 0; i < (int) length; ++i)
-        window[i] = (float) windowValue (kind, i, (int) length);
-
-    return window;
+    return tabulate (length, [=] (int i) { return windowValue (kind, i, (int) length); });
 }
